The window class bookkeeping is a single count and a single flag for the whole process, yet each HostWindow works through the Os it was given. When windows live on two Os objects, only the first has the class registered. The last window to go then unregisters it through its own Os, which may be the wrong one. Each Os should get its own registration before its first window is created, and should lose it when its last HostWindow goes. liveWindowCount() should still count every living object, and classRegistered() should answer true while any Os holds the class.

HostWindow takes an Os& in its constructor and makes its system calls through that reference. The bookkeeping around the window class ignores this. g_liveWindows counts the living objects of the whole process, and g_classRegistered remembers that some Os has accepted registerWindowClass(). Neither variable records which Os is meant.

With one Os this is enough, and the program itself probably never has more than one. But the constructor accepts any Os, and Os is an abstract interface, so two implementations or two instances can be alive together. A test can easily hold two of them. In that situation the flag answers a question nobody asks: whether some Os has the class, instead of whether this Os has it.

Take two Os objects, first and second, with window a on first and window b on second. Under the present lines a.create() finds g_classRegistered false, calls first.registerWindowClass() and, if that succeeds, sets the flag. Then b.create() finds the flag true and skips registration, so second.createWindow() runs although second was never asked to register the class. On a system that insists on a registered class, that creation would fail.

Teardown is wrong in the same example. When a is destroyed first, g_liveWindows falls from 2 to 1, so destroy() leaves the class alone. When b follows, the count reaches 0, the flag is true, and os_.unregisterWindowClass() goes to second, which never registered anything. The class registered with first stays there, while g_classRegistered becomes false and claims that everything is clean.

So I want one entry per Os, holding its count of living objects and its registered flag. With that, a.create() registers with first and b.create() registers with second. Destroying a takes the count for first to 0 and unregisters there immediately. At that moment liveWindowCount() is 1 and classRegistered() is still true because of second. Destroying b then unregisters with second, and the two functions answer 0 and false.

The natural home for this state would be the Os itself, since each Os could count its own registrations. That would change the interface and every implementation of it, and it would move a rule about HostWindow lifetimes into the system layer. Keeping the entries in the anonymous namespace leaves the class declaration and the Os contract as they are, and the rule stays beside the constructor and destructor that drive it.

Another way is to keep the two variables and add a pointer to the Os that registered last. That would repair the missing registration in b.create(), but it would forget first as soon as second registers, so the teardown would still leak. The count has to be split as well as the flag, because a remaining window on second says nothing about whether first still needs its class.

I use a small std::vector and a linear search by address. The number of Os objects is tiny, so a map would gain nothing. An address is a safe key only as long as stale entries cannot remain, because a new Os may be placed where an old one was. That is why the entry is erased when the last HostWindow on that Os goes, whether or not the class was ever registered. The destructor uses os_, so the Os must outlive its windows anyway.

The present variables are plain constants at start-up, whereas a vector needs construction and destruction. If a HostWindow had static storage in another translation unit, a vector at namespace scope might be built too late or destroyed too early. I therefore hold the vector inside a function. The first HostWindow constructor then triggers its construction, and the vector outlives that object. Nothing needs locking that did not before: the present variables are unsynchronised too, and this is user-interface code.

The order in the destructor matters and I keep it: the object is counted out first and destroy() follows. The last object on an Os is then already at zero when destroy() reaches its end. A living object that calls destroy(), as create() does before it makes a new window, is still counted, so its entry has at least 1 and the class stays registered. Replacing a window therefore causes no needless unregister and register pair.

destroy() can also be entered a second time, because destroyWindow delivers Destroy before it returns, and the handler for that message probably calls destroy() again. The inner call may then release the entry before the outer call arrives at the same step. Today the cleared flag stops the second unregister. In the new code the lookup simply finds no entry and returns, so unregisterWindowClass() is still called once. I copy the registered flag and erase the entry before calling the Os, so no iterator is held across that call.

Registration has one more case to preserve. If registerWindowClass() answers false, the present code leaves the flag false, goes on to createWindow() regardless, and asks again at the next create(). I keep exactly that, but per Os. Turning a refusal into an early failure would be a different decision with consequences for callers, and it does not belong to this problem. After the Os answers, I look the entry up afresh instead of reusing an iterator from before the call.

For a program with one Os, all results stay the same. The existing tests compare liveWindowCount() with 2 and 0 and expect classRegistered() to be false at the end. With a single entry, the sum equals the old count and the any-of question equals the old flag. The only difference a caller can notice appears with several Os objects, where registration and unregistration now reach the Os that owns the windows. The comments that speak of two process-wide variables and of the last object overall have to follow.

A test should hold two fake Os objects that count their registerWindowClass() and unregisterWindowClass() calls. After creating one window on each, both should have one registration. After the first window goes, only its Os should have one unregistration, with liveWindowCount() at 1 and classRegistered() true. After the second goes, both should be balanced. A second check worth having calls create() twice on one object and expects one registration and no unregistration until that object is destroyed.

@@ -1,39 +1,105 @@
 /*
  * Creates and tears down a top-level window through Os and answers its messages. The Os calls
  * windowProcedure, which finds the HostWindow stored with the handle and passes the message to its
- * virtual handleMessage; NcCreate, delivered during createWindow, makes that link. Two
- * process-wide variables count the living objects and remember the class registration, so the last
- * object to go unregisters the class.
+ * virtual handleMessage; NcCreate, delivered during createWindow, makes that link. A process-wide
+ * list counts the living objects of each Os and remembers whether the class is registered with it,
+ * so the last object to go on an Os unregisters the class there.
  */
 #include "runner/HostWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace runner {
 namespace {
-int g_liveWindows = 0;
-bool g_classRegistered = false;
+// One Os in use: how many HostWindow objects live on it, and whether it has the window class.
+struct ClassUse {
+    const Os* os;
+    int liveWindows;
+    bool registered;
+};
+
+// Inside a function, so that the list is built before the first HostWindow is complete and outlives
+// it, even when that object has static storage.
+std::vector<ClassUse>& classUses()
+{
+    static std::vector<ClassUse> uses;
+    return uses;
+}
+
+std::vector<ClassUse>::iterator findClassUse(const Os& os)
+{
+    std::vector<ClassUse>& uses = classUses();
+    return std::find_if(uses.begin(), uses.end(),
+                        [&os](const ClassUse& use) { return use.os == &os; });
+}
+
+void countWindowIn(const Os& os)
+{
+    const auto use = findClassUse(os);
+    if (use != classUses().end())
+        ++use->liveWindows;
+    else
+        classUses().push_back({&os, 1, false});
+}
+
+// Leaves the entry in place at zero; releaseClassIfUnused() drops it.
+void countWindowOut(const Os& os)
+{
+    --findClassUse(os)->liveWindows; // a counted object always has an entry
+}
+
+// Called for a counted object, so the entry exists. A refusal is not remembered: the next create()
+// asks again.
+void ensureClassRegistered(Os& os)
+{
+    if (findClassUse(os)->registered)
+        return;
+    if (os.registerWindowClass())
+        findClassUse(os)->registered = true;
+}
+
+void releaseClassIfUnused(Os& os)
+{
+    // destroy() can run again from inside itself, so the inner call may have dropped the entry.
+    const auto use = findClassUse(os);
+    if (use == classUses().end() || use->liveWindows > 0)
+        return;
+    // Dropped even if never registered: a later Os may be placed at the same address.
+    const bool registered = use->registered;
+    classUses().erase(use);
+    if (registered)
+        os.unregisterWindowClass();
+}
 } // namespace
 
 HostWindow::HostWindow(Os& os) : os_(os)
 {
-    ++g_liveWindows;
+    countWindowIn(os_);
 }
 
 HostWindow::~HostWindow()
 {
-    // Counted down first, so that destroy() sees zero for the last object and unregisters the
-    // class.
-    --g_liveWindows;
+    // Counted out first, so that destroy() sees zero for the last object on this Os and unregisters
+    // the class there.
+    countWindowOut(os_);
     destroy();
 }
 
 int HostWindow::liveWindowCount()
 {
-    return g_liveWindows;
+    int count = 0;
+    for (const ClassUse& use : classUses())
+        count += use.liveWindows;
+    return count;
 }
 
 bool HostWindow::classRegistered()
 {
-    return g_classRegistered;
+    // True while any Os has the class.
+    const std::vector<ClassUse>& uses = classUses();
+    return std::any_of(uses.begin(), uses.end(),
+                       [](const ClassUse& use) { return use.registered; });
 }
 
 QRect HostWindow::scaledRect(QPoint origin, QSize size, unsigned dpi)
@@ -49,10 +115,7 @@
     // This object is still counted, so an earlier window is dropped here without unregistering the
     // class.
     destroy();
-    if (!g_classRegistered) {
-        if (os_.registerWindowClass())
-            g_classRegistered = true;
-    }
+    ensureClassRegistered(os_);
     const unsigned dpi = os_.dpiNearestTo(origin);
     const WindowHandle w = os_.createWindow(title, scaledRect(origin, size, dpi), this);
     if (!w)
@@ -79,10 +142,7 @@
         os_.destroyWindow(w);
         window_ = 0;
     }
-    if (g_liveWindows == 0 && g_classRegistered) {
-        os_.unregisterWindowClass();
-        g_classRegistered = false;
-    }
+    releaseClassIfUnused(os_);
 }
 
 void HostWindow::attachContent(WindowHandle content)
